BM_ProjectilesInFlight times a frame with bolts and grenades in the air together, so a slower result does not say which kind got dearer. It also does not show how many grenades were flying or how many new shots had to be fired to keep the crowd full, and both numbers affect the cost. I want separate timings for a crowd of bolts and a crowd of grenades, at the same size as the mixed one. Each in-flight result should report those two numbers per timed frame. The existing mixed benchmark must keep its name, size and shot pattern, so that earlier results stay comparable.

The in-flight benchmark fills a `Volley`, steps three warm-up frames, and then times one frame per iteration after topping the crowd up with the clock paused. The choice between the two kinds is fixed inside `Refill`: a shot is a grenade when `flying.size() % 4 == 0`, and a bolt otherwise. The caller cannot ask for anything else, so the single number that comes out always blends two kinds of projectile. They are launched with different pitch and speed, and they come from different prefabs.

That blend is less stable than the expression suggests. Filling an empty crowd to 200 makes a grenade at sizes 0, 4, 8 and so on up to 196, which is 50 grenades and 150 bolts. A later refill depends on how many projectiles ended. With 190 survivors, the new shots go in at sizes 190 to 199, and only 192 and 196 give grenades, so two of the ten are grenades.

If only one projectile has ended, the size is 199 and the replacement is a bolt, whichever kind was lost. The same holds for two or three ended projectiles, because sizes 197, 198 and 199 all leave a remainder. In a frame where fewer than four end, no grenade is replaced at all, so the share of grenades in the air can move well away from a quarter during a run. Today nothing in the result shows this.

The first thing I need is therefore a way to choose what the crowd consists of. A small enum, `Crowd`, with `Mixed`, `Bolts` and `Grenades`, says this more clearly than a boolean or a numeric share. `Volley` holds one, with `Mixed` as the default, and `NextIsGrenade` answers at once for the two pure crowds. For the mixed crowd it evaluates the same modulo expression as now.

I considered passing the kind as a second benchmark argument. That would add another number to the reported name, so BM_ProjectilesInFlight/200 would stop matching earlier results, and a bare 0, 1 or 2 is hard to read in a report. A shared body, `TimeCrowd`, with one thin function per crowd keeps the old name and gives the two new benchmarks names that explain themselves.

I also considered correcting the mixed pattern so that every lost grenade is replaced by a grenade. That would make the blend steadier, but it would change what the existing benchmark measures and break comparison with older numbers. I prefer to leave the pattern alone and report the number of grenades, so that a reader can see when two mixed runs had different crowds.

To report it, the volley has to remember which shots are grenades. `flying` currently stores only a `Ref<Projectile>`, so each entry becomes a `Shot` that pairs the reference with the flag already computed when the shot is fired. Asking the projectile for its concrete type would also work, but the flag is at hand and does not tie the count to a class. The erase condition stays the same and now reads the reference through the entry, so ended shots leave the count together with their flags.

The second number is how many shots `Refill` fires. Every projectile that joins has just been instantiated, and its first frame probably costs more than a later one, so a kind that ends quickly pays this more often. `Refill` returns that count, and the setup call can simply ignore it. I call the counter "fired" rather than "ended", because it counts exactly the shots that joined before a timed frame.

There is one small subtlety at the start of a run. The refill in the first iteration replaces whatever ended during all three warm-up frames, so it may be larger than a typical one. Those shots really do take part in the first timed frame, so the counter is still correct, and over many iterations the effect is small. I do not want to add another refill after the warm-up just to smooth a statistic.

Both totals are accumulated between `PauseTiming` and `ResumeTiming`, so the walk over the crowd that counts grenades stays out of the measured time. At the end they become counters with `kAvgIterations`, which divides by the iteration count, and one iteration is one timed frame. The totals are 64-bit, because 200 grenades per frame add up quickly when the library chooses a high iteration count. The counting needs `<algorithm>`, and the totals need `<cstdint>`.

For the mixed crowd, the sequence of events has to stay the same. Each shot still draws one yaw from `Random::Range`, in the same order, and the kind comes from the same expression on the same size. With the arguments left at 200, the initial fill still gives 50 grenades and 150 bolts. With `Crowd::Bolts`, the same fill gives no grenades, and with `Crowd::Grenades` it gives 200, since `NextIsGrenade` no longer looks at the size in those two cases.

Those values are also what I would check when running the benchmarks. The grenades counter must be exactly 0 for the bolt crowd and exactly 200 for the grenade crowd, because every refill tops the crowd up to the full count before the counter is read. For the mixed crowd it only has to lie between those two, and its drift from 50 is useful information in itself. The fired counter may legitimately be fractional, or zero in a short run where nothing ends.

@@ -1,5 +1,5 @@
 // What projectiles must afford in a battle frame: a crowd of them in flight among enemy bodies and
-// room walls, and one shotgun volley of hit-scan pellets.
+// room walls, both kinds mixed and each alone, and one shotgun volley of hit-scan pellets.
 #include <benchmark/benchmark.h>
 
 #include "game/arsenal/WeaponLoader.h"
@@ -24,6 +24,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Grimward;
@@ -68,40 +70,89 @@
     ~Arena() { Application::Shutdown(); }
 };
 
-// Keeps `count` projectiles flying: bolts from the hero's side and grenades, fired from the
+// Which projectiles a volley keeps in the air.
+enum class Crowd {
+    Mixed, // every fourth place a grenade, the others bolts
+    Bolts,
+    Grenades,
+};
+
+// Keeps `count` projectiles flying: bolts from the hero's side, grenades or both, fired from the
 // room's middle in every direction.
 struct Volley {
-    std::vector<Ref<Projectile>> flying;
+    struct Shot {
+        Ref<Projectile> projectile;
+        bool isGrenade = false;
+    };
+
+    Crowd crowd = Crowd::Mixed;
+    std::vector<Shot> flying;
     std::shared_ptr<Prefab> bolt = Resources::LoadPrefab(WeaponContent::kEnemyBolt);
     std::shared_ptr<Prefab> grenade = Resources::LoadPrefab(WeaponContent::kGrenade);
 
-    void Refill(int count) {
-        std::erase_if(flying, [](const Ref<Projectile>& p) { return !p || !p->alive(); });
+    // In a mixed crowd the kind follows the place the shot fills, not the kind that ended, so the
+    // share of grenades in the air can drift from one in four.
+    bool NextIsGrenade() const {
+        if (crowd != Crowd::Mixed) return crowd == Crowd::Grenades;
+        return flying.size() % 4 == 0;
+    }
+
+    int GrenadesInAir() const {
+        return static_cast<int>(
+            std::count_if(flying.begin(), flying.end(), [](const Shot& s) { return s.isGrenade; }));
+    }
+
+    // Returns how many shots it fired to fill the crowd up.
+    int Refill(int count) {
+        std::erase_if(flying, [](const Shot& s) { return !s.projectile || !s.projectile->alive(); });
+        int fired = 0;
         while (static_cast<int>(flying.size()) < count) {
-            const bool isGrenade = flying.size() % 4 == 0;
+            const bool isGrenade = NextIsGrenade();
             const Quaternion aim = Quaternion::Euler(isGrenade ? -20 : 0, Random::Range(0.0f, 360.0f), 0);
             GameObject* go = Object::Instantiate(isGrenade ? grenade : bolt, Vector3(0, 1, 0), aim);
             auto* p = go->GetComponent<Projectile>();
             p->Init(Faction::Hero, Damage(5), 6, 2, isGrenade ? 9 : 20);
-            flying.push_back(p);
+            flying.push_back({p, isGrenade});
+            ++fired;
         }
+        return fired;
     }
 };
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
+// Times single frames with state.range(0) projectiles of the given crowd in the air. Its counters
+// are averages per timed frame: "fired" is how many fresh shots joined just before the frame,
+// "grenades" how many of the crowd were grenades.
+void TimeCrowd(benchmark::State& state, Crowd crowd) {
     LogCapture quiet;
     Arena arena;
     Volley volley;
-    volley.Refill(static_cast<int>(state.range(0)));
+    volley.crowd = crowd;
+    const int count = static_cast<int>(state.range(0));
+    volley.Refill(count);
     Application::StepFrames(3);
+    std::int64_t fired = 0;
+    std::int64_t grenades = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        volley.Refill(static_cast<int>(state.range(0)));
+        fired += volley.Refill(count);
+        grenades += volley.GrenadesInAir();
         state.ResumeTiming();
         Application::StepFrames(1);
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), perFrame);
+    state.counters["grenades"] = benchmark::Counter(static_cast<double>(grenades), perFrame);
 }
+
+void BM_ProjectilesInFlight(benchmark::State& state) { TimeCrowd(state, Crowd::Mixed); }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, at the mixed crowd's size, to tell which one a change in the mixed time is from.
+void BM_BoltsInFlight(benchmark::State& state) { TimeCrowd(state, Crowd::Bolts); }
+BENCHMARK(BM_BoltsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GrenadesInFlight(benchmark::State& state) { TimeCrowd(state, Crowd::Grenades); }
+BENCHMARK(BM_GrenadesInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_HitScanVolley(benchmark::State& state) {
     LogCapture quiet;
